The executable stage tests build images whose code sits in a single range, yet a real PE or ELF file can have several executable sections or segments, and the layout is a list of ranges. Cover images with two code ranges for each of the four image kinds. Pin that both ranges come back in file order even when the headers list the later one first, that bytes between them hold no sites, and that an operand cut by the end of the first range is not taken. The exact round trip, whole and streamed, should cover such images too.

The tests for the executable stage work on images from MakeImage, which puts all the code into one range and the data behind it. The layout, however, holds a vector of code ranges, and both the site scan and the streaming Unprojector have to move from one range to the next. With a single range, that step is hardly exercised. A mistake there would corrupt a file whose code lies in two sections, so I want it pinned.

MakeImage lives in a shared header that also serves the fuzz seeds, so I leave it alone and add a helper next to Parse in this test. MakeTwoRangeImage calls MakeImage with the first piece of code and passes the bytes between, followed by the second piece, as its data. It then sets the entry count to 2, copies the first table entry into the next slot and changes the size and offset fields of the copy. Copying the entry keeps the flags that already mark the first range as executable, so the helper does not have to repeat them for each format.

The three header formats differ only in where these fields lie. A small Fields value holds the offset of the count, the start of the table, the entry length and the two field offsets inside an entry. The PE branch uses test::kSectionTable and 40-byte entries, ELF64 uses a table at 64 with 56-byte entries, and ELF32 uses a table at 52 with 32-byte entries. These are the positions that MakeImage itself writes. The ELF tables with two entries end at 176 and 116, well in front of the code at 0x100. The PE table should also fit in front of 0x200, because a usual optional header leaves room for a second 40-byte entry.

The documented contract of ImageLayout is that its ranges are sorted and disjoint, while nothing obliges a header table to follow file order. The helper therefore takes laterFirst, which swaps the two entries. The layout test runs each kind both ways and expects the same answer: with 300 bytes of code, 50 bytes between and 200 bytes of code, the ranges are [begin, begin + 300) and [begin + 350, begin + 550). I keep a gap in that test on purpose, because whether two touching ranges are merged is not something I want to fix here.

The site test is where the difference from one range is easiest to see. Take the bytes E8 1 2 3 4 E9 5 6, then 7 8 E8 1 2 3 4, then E9 5 6 7 8. As one code range they give operands at 1, 6, 11 and 16. Split into two ranges at those commas, only 1 and 16 may remain. The E9 at position 5 has just two operand bytes before its range ends, even though 7 and 8 follow in the file. The E8 at position 10 lies between the ranges. None of these bytes starts a RIP-relative site, so the expectation is the same for all four kinds.

For the whole-file round trip I extend RoundTripIsExact instead of writing a second copy of its checks. It runs 60 rounds today, each on a MakeImage result. I raise the count to 120 and let rounds from 60 on use the two-range image, with the order of the entries chosen at random. The generator draws nothing new before round 60, so the earlier rounds keep their inputs. Every fifth round still flips a header byte, and that flip now also hits tables with two entries. Both pieces of code are at least 200 bytes long, so the image is always longer than the 0x200 bytes the flip may pick from.

The bytes between may be empty in those rounds, so the ranges sometimes touch. That is fine, because the round trip must be exact whether or not the parser joins them, and the comparison of sites before and after projection does not depend on it either.

The streaming test matters most, since it feeds pieces as small as one byte. Its loop runs over two code sizes, and I replace it with a loop over an array of images that keeps those two shapes and adds two more. In the first new one, 70000 bytes between the ranges carry the second range past the 64 KiB prefix that is held back. In the other, the ranges are only 3 bytes apart, fewer than the 9 bytes of kSiteLookahead, so a decision near the end of the first range has the second range within its reach.

Building the images up front changes which random bytes the larger existing image and the random pieces get. The test does not depend on particular bytes, and each chunking is still compared with the original image and must still finish, so no check gets weaker.

An alternative is to cover overlapping ranges as well. I leave that out, because how an overlap is cut is the parser's own decision, and I would have to check it there before writing down exact offsets. The new cases rest only on the sorted, disjoint contract and on the scan staying inside each range.

@@ -35,6 +35,29 @@
 }
 
 std::optional<ImageLayout> Parse(const Bytes& b) { return ParseImage(b.data(), b.size(), b.size()); }
+
+// An image with two code ranges, `first` and `second`, and the bytes `between` them in
+// neither. With `laterFirst` the headers list the second range in front of the first.
+Bytes MakeTwoRangeImage(ImageKind kind, const Bytes& first, const Bytes& between, const Bytes& second,
+                        bool laterFirst = false) {
+  // Offsets of the entry count and the table, an entry's length, its size and offset fields.
+  struct Fields { size_t count, table, entry, size, offset; };
+  const bool pe = kind == ImageKind::kPe32 || kind == ImageKind::kPe64;
+  const Fields f = pe                          ? Fields{0x86, test::kSectionTable, 40, 16, 20}
+                   : kind == ImageKind::kElf64 ? Fields{56, 64, 56, 32, 8}
+                                               : Fields{44, 52, 32, 16, 4};
+  Bytes rest = between;
+  rest.insert(rest.end(), second.begin(), second.end());
+  Bytes image = MakeImage(kind, first, rest);
+  test::StoreLE16(&image[f.count], 2);
+  unsigned char* const one = &image[f.table];
+  unsigned char* const two = one + f.entry;
+  std::copy(one, two, two);
+  StoreLE32(two + f.size, static_cast<uint32_t>(second.size()));
+  StoreLE32(two + f.offset, static_cast<uint32_t>(test::CodeOffset(kind) + first.size() + between.size()));
+  if (laterFirst) std::swap_ranges(one, two, two);
+  return image;
+}
 
 TEST(ExeImageLayout, FindsTheCodeOfEachKind) {
   for (ImageKind kind : kKinds) {
@@ -99,6 +122,23 @@
     ASSERT_EQ(layout->code.size(), 1u);
     EXPECT_EQ(layout->code[0].begin, c.begin);
     EXPECT_EQ(layout->code[0].end, c.end);
+  }
+}
+
+TEST(ExeImageLayout, FindsTwoCodeRangesInFileOrder) {
+  for (ImageKind kind : kKinds) {
+    for (bool laterFirst : {false, true}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + (laterFirst ? ", later range listed first" : ""));
+      const uint32_t begin = test::CodeOffset(kind);
+      const std::optional<ImageLayout> layout =
+          Parse(MakeTwoRangeImage(kind, Bytes(300, 0x90), Bytes(50, 1), Bytes(200, 0x90), laterFirst));
+      ASSERT_TRUE(layout);
+      ASSERT_EQ(layout->code.size(), 2u);
+      EXPECT_EQ(layout->code[0].begin, begin);
+      EXPECT_EQ(layout->code[0].end, begin + 300);
+      EXPECT_EQ(layout->code[1].begin, begin + 350);
+      EXPECT_EQ(layout->code[1].end, begin + 550);
+    }
   }
 }
 
@@ -151,6 +191,20 @@
   }
 }
 
+// The jmp at the end of the first range is cut by it, though its operand's bytes go on
+// behind; the call between the ranges is no code.
+TEST(ExeReferenceSites, EachCodeRangeIsScannedOnItsOwn) {
+  for (ImageKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const Bytes image = MakeTwoRangeImage(kind, {0xE8, 1, 2, 3, 4, 0xE9, 5, 6}, {7, 8, 0xE8, 1, 2, 3, 4},
+                                          {0xE9, 5, 6, 7, 8});
+    const std::optional<ImageLayout> layout = Parse(image);
+    ASSERT_TRUE(layout);
+    const uint32_t begin = test::CodeOffset(kind);
+    EXPECT_EQ(FindSites(image.data(), image.size(), *layout), (std::vector<uint32_t>{begin + 1, begin + 16}));
+  }
+}
+
 // The scans skip ahead to the next position where a site may start: never past one that
 // MatchSite takes, on bytes dense with opcodes, prefixes and RIP ModRM bytes.
 TEST(ExeReferenceSites, SkippingAheadMissesNoSite) {
@@ -246,10 +300,13 @@
 
 TEST(ExeProjection, RoundTripIsExact) {
   std::mt19937 rng(1031);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {  // from round 60 on with two code ranges
     const ImageKind kind = kKinds[round % 4];
     SCOPED_TRACE(std::string(KindName(kind)) + ", seed 1031, round " + std::to_string(round));
-    Bytes image = MakeImage(kind, BranchyCode(rng, 200 + rng() % 3000), BranchyCode(rng, rng() % 500));
+    Bytes image = round < 60
+                      ? MakeImage(kind, BranchyCode(rng, 200 + rng() % 3000), BranchyCode(rng, rng() % 500))
+                      : MakeTwoRangeImage(kind, BranchyCode(rng, 200 + rng() % 3000), BranchyCode(rng, rng() % 500),
+                                          BranchyCode(rng, 200 + rng() % 3000), rng() % 2 == 0);
     if (round % 5 == 4) image[rng() % 0x200] ^= static_cast<unsigned char>(1 + rng() % 255);  // hostile header
     const ReferenceProjection map =
         RandomProjection(rng, static_cast<uint32_t>(rng() % 5000), static_cast<uint32_t>(image.size()));
@@ -288,9 +345,15 @@
   std::mt19937 rng(1040);
   for (ImageKind kind : kKinds) {
     SCOPED_TRACE(KindName(kind));
-    // Code on both sides of the 64 KiB header prefix, and a file smaller than it.
-    for (size_t codeSize : {size_t{3000}, size_t{150000}}) {
-      const Bytes image = MakeImage(kind, BranchyCode(rng, codeSize), BranchyCode(rng, 777));
+    // A file smaller than the 64 KiB header prefix, and code on both sides of it; then two
+    // code ranges, the second wholly behind the prefix, or closer than a site's lookahead.
+    const Bytes images[] = {
+        MakeImage(kind, BranchyCode(rng, 3000), BranchyCode(rng, 777)),
+        MakeImage(kind, BranchyCode(rng, 150000), BranchyCode(rng, 777)),
+        MakeTwoRangeImage(kind, BranchyCode(rng, 3000), BranchyCode(rng, 70000), BranchyCode(rng, 80000)),
+        MakeTwoRangeImage(kind, BranchyCode(rng, 60000), BranchyCode(rng, 3), BranchyCode(rng, 90000)),
+    };
+    for (const Bytes& image : images) {
       const ReferenceProjection map = RandomProjection(rng, 100000, static_cast<uint32_t>(image.size()));
       Bytes projected = image;
       ProjectReferences(projected.data(), projected.size(), map);
